A Volume lock set to exactly 0 dB can read "-0.0 dB" in the lock text, because the value picks up a negative zero when it is brought back to the parameter's grid. Small negative volumes such as -0.04 read "-0.0 dB" as well. Pan has a similar fault at the edge of its centre zone, where 0.005 gives "R 0%". A sign or side in front of a zero suggests an offset that is not there. Volumes that round to zero should read "+0.0 dB", a Pan that rounds to 0% should read "C", and snapping should return an ordinary zero.

The visible symptom is a minus sign on a zero. `signedOneDecimal` sets `std::ios::showpos` and streams the limited double directly, so the stream takes the sign from the floating-point value rather than from the digits it prints. A negative zero and a small negative number such as -0.04 both come out as "-0.0". The Volume case then appends " dB", so the text looks like a slight cut where there is none.

The negative zero comes from `snapLockValue`. It computes `std::round (v / paramSpec.step) * paramSpec.step`, and `std::round` keeps the sign of its argument when the result is zero. An input slightly below zero therefore becomes -0.0. The limit checks that follow cannot repair this, because -0.0 compares equal to 0.0 and passes both of them as an ordinary in-range value.

This is easy to hit with a normal lock. A Volume lock at 0 dB is stored as byte 204, and that byte decodes to about -0.02 before snapping. With a step of 0.5, the division gives about -0.05, which rounds to -0.0 and stays -0.0 after the multiplication. The step lock view passes the result of `decodeLockValue` straight to `formatLockValue` for a stored byte, so the user who chose 0 dB reads "-0.0 dB". After the change the snapped value is 0.0 and the text is "+0.0 dB".

I fix the snapping itself, because a snapped value is meant to be a clean grid value and a signed zero is a trap for anything that prints it. Right after the rounding, a magnitude below half a step can only be zero, so I assign a plain 0.0f there. I prefer that test to `v == 0.0f`, since a floating-point equality check tends to draw compiler warnings and looks pointless when the assigned value is the one just compared against. Numerically nothing moves: -0.0 and 0.0 are equal, so positions or comparisons computed from a snapped value stay the same.

Fixing only the snapping would leave the formatter fragile, because `formatLockValue` accepts any float and not just snapped ones. A value of -0.04 is a real negative number, yet one decimal shows it as zero. So `signedOneDecimal` also replaces anything with a magnitude below 0.05 by 0.0 before streaming. That bound is the point where one decimal stops reading as zero: -0.04 changes from "-0.0" to "+0.0", while -0.06 still prints "-0.1".

I considered rounding to whole tenths first and printing from the integer. That would also remove the sign, but it could change how halfway values round, for example -0.25, and those texts are not part of this problem. Adjusting only the values that already print as zero leaves the digits of every finite value as they are.

Pan has the same mismatch between the test and the displayed number. It chooses "C" when `a < 0.005f` and otherwise puts a side in front of the percentage. The float 0.005f is slightly less than the decimal 0.005, so multiplying it by 100 in double gives just under 0.5, which `percent` rounds to 0. That value fails the strict comparison, so it reads "R 0%", and its negative reads "L 0%". Taking the decision from the rounded percentage makes both read "C". A pan of -0.3 still gives "L 30%".

Filter builds its text the same way, so I let both cases share one small helper that takes the two prefixes and the centre text. Filter keeps its own `a <= 0.01f` test in front, because reading one grid step either side of the centre as "Off" is a deliberate choice that the comment there explains. Beyond that zone the rounded percentage is at least 1, so -0.25 still reads "LP 25%".

The shared helper has one side effect for a NaN. `roundToInt` maps NaN to 0, so a NaN pan now reads "C" instead of "R 0%", and a NaN filter reads "Off" instead of "HP 0%". I think that is acceptable, and it follows from the same rule that no side stands in front of 0%. A NaN volume is not affected, because it fails the comparison with 0.05 and is streamed as before.

A test should encode Volume 0, decode it, and check both that `std::signbit` is false and that the text is "+0.0 dB". It should also format -0.04 and -0.06 directly, to pin both sides of the rounding boundary. For Pan, 0.005f and -0.005f should give "C", and 0.01f should still give "R 1%". Stored bytes need no migration, because the difference between the two zeros only matters once a value is printed.

@@ -58,18 +58,35 @@
     return (int) std::round (juce::jlimit (-1.0e9, 1.0e9, v));
 }
 
-// "%+.1f" without depending on the C locale's decimal separator.
+// "%+.1f" without depending on the C locale's decimal separator, and with one difference: a value
+// that rounds to zero always reads "+0.0", where printf would give "-0.0" for a negative one.
 juce::String signedOneDecimal (float value)
 {
+    double v = juce::jlimit (-1.0e9, 1.0e9, (double) value);
+    // Below half a tenth every printed digit is 0. The stream would still print the sign of v,
+    // even that of a negative zero.
+    if (std::abs (v) < 0.05)
+        v = 0.0;
+
     std::ostringstream s;
     s.imbue (std::locale::classic());
     s.setf (std::ios::fixed | std::ios::showpos);
     s.precision (1);
-    s << juce::jlimit (-1.0e9, 1.0e9, (double) value);
+    s << v;
     return s.str();
 }
 
 juce::String percent (double value) { return juce::String (roundToInt (value * 100.0)) + "%"; }
+
+// A distance from the centre as a side and a percentage, such as "L 30%". The rounded percentage
+// decides, not the raw value, so a side never stands in front of "0%".
+juce::String sidedPercent (float value, const char* negativeSide, const char* positiveSide, const char* centre)
+{
+    const int rounded = roundToInt (value * 100.0);
+    if (rounded == 0)
+        return centre;
+    return juce::String (rounded < 0 ? negativeSide : positiveSide) + percent (std::abs (value));
+}
 
 // Each row needs four different laneable parameters, since sanitizeLockSlots takes replacements
 // from it without checking that they are laneable.
@@ -94,7 +111,8 @@
     return lockParamTable[clampParam (param)];
 }
 
-// The grid counts from zero, not from the minimum: pitch 3.6 gives 4.
+// The grid counts from zero, not from the minimum: pitch 3.6 gives 4. A value that lands on zero
+// comes out as plain 0, whichever side it came from.
 float snapLockValue (int param, float value) noexcept
 {
     const auto& paramSpec = getLockParamSpec (param);
@@ -104,6 +122,9 @@
     // NaN slips through both comparisons above, so it is caught here and becomes the minimum.
     if (std::isnan (v)) v = paramSpec.minimum;
     v = std::round (v / paramSpec.step) * paramSpec.step;
+    // Rounding keeps the sign, so a value just below zero is now -0.0. It passes every comparison
+    // as 0 but prints with a minus. On the grid, less than half a step can only be zero.
+    if (std::abs (v) < 0.5f * paramSpec.step) v = 0.0f;
     // Multiplying by the step can leave a float error just outside the range, so the limits are
     // applied again.
     if (v < paramSpec.minimum) v = paramSpec.minimum;
@@ -122,8 +143,9 @@
 }
 
 // Snapping removes the error of the byte scale: pitch 1 is stored as 139, which decodes to about
-// 1.04 and snaps back to 1. Byte 0 comes out as the minimum, so callers must test for no lock
-// first.
+// 1.04 and snaps back to 1. Volume 0 is stored as 204, which decodes to about -0.02 and snaps back
+// to 0 without keeping the minus. Byte 0 comes out as the minimum, so callers must test for no
+// lock first.
 float decodeLockValue (int param, std::uint8_t byte) noexcept
 {
     const auto& paramSpec = getLockParamSpec (param);
@@ -180,12 +202,10 @@
         case lockFilter:
             // One grid step either side of the centre still reads as off. Beyond that the sign
             // picks the prefix, so -0.25 gives "LP 25%".
-            text = a <= 0.01f ? juce::String ("Off")
-                              : juce::String (value < 0 ? "LP " : "HP ") + percent (a);
+            text = a <= 0.01f ? juce::String ("Off") : sidedPercent (value, "LP ", "HP ", "Off");
             break;
         case lockPan:
-            text = a < 0.005f ? juce::String ("C")
-                              : juce::String (value < 0 ? "L " : "R ") + percent (a);
+            text = sidedPercent (value, "L ", "R ", "C");
             break;
         case lockVolume:
             text = isLockValueMinusInf (param, value) ? juce::String ("-inf dB") : signedOneDecimal (value) + " dB";
